While a conversion runs, every poll keeps the status block's cross-process lock until the progress bar and the statistics tree are refreshed, and also while a rejected converter version is reported in the log. For all of that time the converter cannot take the lock, so slow drawing on our side can hold up the conversion. Please rework polling so that the lock covers only access to the block and the decision on the version, and no widget is updated under it. Log texts, their order, progress values, statistics and results must stay as they are.

In poll, a BlockLock is opened as soon as the block is attached, and it lives until the closing brace after updateTree. Inside that scope the code copies the block into b, checks the version, possibly writes a red log line, computes the percentage, calls updateProgress, builds a ConverterTreeData and hands it to updateTree. Only the copy, the version decision and the end that kill writes concern the shared memory. Everything else works on b, which is already a private copy.

The lock is the one that belongs to the QSharedMemory, so it works across processes. While poll holds it, a converter that wants to publish a counter or its end has to wait. The cost of a poll to the converter is therefore the cost of our drawing, including a tree update with expandAll set to true. That is the wrong way round, because the counters only exist to report on work that should go on undisturbed.

There is a second reason to move the widget calls out. isFinished takes the lock itself, and its comment says it must not be called while poll holds it. The more code runs inside the locked scope, the harder that rule is to keep. If the scope contains nothing but block access and the call to kill, the rule can be checked by reading a few lines.

The simplest shape would be to copy the block under the lock, release it, and do the version check afterwards with kill taking its own lock. I decide against that. Today the reading of a wrong version and the writing of the end happen under one lock, so the converter cannot mark an end of its own between the two. I want to keep that, so the version decision and kill(DoneWithErrors) stay inside, and only the message about it moves out.

This means that kill still has to know whether the lock is already taken. The member blockLocked does that today, set and reset by hand at the two ends of the scope in poll. I let BlockLock take an optional pointer to such a marker: the constructor sets it to true, and the destructor sets it to false before it unlocks. The flag then follows the scope exactly, and poll has no separate reset to keep in step. The member itself stays, so the class declaration needs no change.

A failed lock deserves a look. BlockLock today carries on without the lock and unlocks only what it locked, and poll sets blockLocked regardless of whether the lock succeeded. I keep both: the marker is set whether or not held is true, so kill takes the same branch as before in that case, and the destructor still unlocks only when held is true.

isFinished and result both open a BlockLock, read the block and return one field. That pair becomes the small helper copyOf, which returns a ConverterStatusBlock. The return value is built before the local lock is destroyed, so the read is still covered. poll cannot use this helper for its main copy, because it needs the lock to last through the version decision, so it keeps its own scope.

With the widget work outside, the poll body is easier to follow if the presentation of the copy has names of its own. percentRead gives the progress value, statisticsOf builds the two tree groups, and wrongVersionText gives the red line. They are free functions in the anonymous namespace that take only the copied values, or the version found, so none of them can reach the shared memory by accident.

Take a block with version 3, fileSize 2048 and bytesRead 512. The present lines compute 51200 / 2048, which is 25, and call updateProgress(25) and updateTree with the lock held. The new lines compute the same 25 in percentRead and put the same "2048" and "512" into the tree, but the lock is already released when the first of these calls happens. With bytesRead at 4096 instead, both versions give 101. With fileSize at 0, neither calls updateProgress, since I keep that test in poll in front of the division.

The qMin around the percentage can go. Once bytesRead above fileSize has been answered with 101, the true product is at most 100 times fileSize, and a 64-bit wrap only makes it smaller, so the quotient never exceeds 100. If both counters are 2 to the power of 58, the product wraps and the result is 36, with the qMin and without it. The value is as wrong as before for such an absurd size, but it is the same value, and I do not want to alter progress results here.

Now take a block that reports version 2. Today poll sets versionCheck to 2, kills the converter, marks the block finished with DoneWithErrors and appends "Wrong converter version included. %Compatible: 3.0 Found: 2.0 " in red, all under the lock. Under the new lines the first three steps still happen under the lock, and the red line follows right after its release. It still comes before the progress and tree updates, and before any process output of that poll. The odd percent sign in front of Compatible is part of the present text, so it stays.

The local versionRejected carries that decision out of the locked scope. It starts as false on every poll and can only become true while versionCheck is 0 and a version has been written, so the line appears once, as it does today. b has to be declared before the scope and assigned inside it, which costs it its const. Nothing after the assignment writes to it, and kill changes the block but not the copy.

Further down, once the process is no longer running, poll asks isFinished again. That must remain a fresh read, because the converter can write its end after the copy was taken, and with the shorter lock it has more opportunity to do so. Using b.finished there would count such a converter as gone without an end. The old remark about this sat beside the copy, so I move it next to the isFinished call, where it matters. The final kill in poll runs without the lock and takes its own, which is why the comment in kill now speaks of the version check only.

A test can pin the visible part: 25 for 512 of 2048, an unmoved bar when more is read than the size, and both tree groups with their values. For an incompatible version, several polls should leave exactly one red line, isFinished true and DoneWithErrors as the result. A test can attach to the same block through getSharedMemoryKey to write these values. How long the lock is held is hard to assert without depending on timing, so that part probably rests on review, and the narrow scope in poll makes it easy to judge.

@@ -1,9 +1,11 @@
 /*
  * Starts the external converter and follows it by polling. start creates and clears the shared
  * block, then launches the process with the block's key. Each poll copies the block under its
- * lock, checks the version, refreshes progress and tree, moves the process output into the log and
- * looks for a process that went away without marking an end. The end and the result live in the
- * block, where the converter or kill puts them, so isFinished and result read them from there.
+ * lock and decides on the version there. With the lock released it refreshes progress and tree,
+ * moves the process output into the log and looks for a process that went away without marking an
+ * end. No widget is updated while the lock is held, so drawing never holds up the converter. The
+ * end and the result live in the block, where the converter or kill puts them, so isFinished and
+ * result read them from there.
  */
 #include "widgetconverterrld2xxx.h"
 
@@ -23,6 +25,46 @@
     return folder;
 }
 
+// The three functions below turn values copied from the block into what the page shows. They never
+// touch the shared memory, so they need no lock.
+
+// The progress value of a copy whose file size is not 0 (that would divide by zero). With 512 of
+// 2048 bytes read, 51200 / 2048 gives 25; more bytes than the size gives 101, which leaves the bar
+// where it is.
+unsigned percentRead(const ConverterStatusBlock& b)
+{
+    if (b.bytesRead > b.fileSize)
+        return 101;
+    // A counter near its top wraps the 64-bit product, which only makes the quotient smaller: it is
+    // 100 at most.
+    return unsigned(b.bytesRead * 100 / b.fileSize);
+}
+
+// The statistics tree of a copy.
+ConverterTreeData statisticsOf(const ConverterStatusBlock& b)
+{
+    const auto n = [](quint64 v) { return QString::number(v); };
+    ConverterTreeData tree;
+    tree[QStringLiteral("Process")] = {{QStringLiteral("File Size"), n(b.fileSize)},
+                                       {QStringLiteral("Bytes Read"), n(b.bytesRead)},
+                                       {QStringLiteral("Converted Elements"), n(b.convertedElements)},
+                                       {QStringLiteral("Filtered RLD Chunks"), n(b.filteredRldChunks)}};
+    tree[QStringLiteral("Pipeline")] = {
+        {QStringLiteral("RLD in pipeline"), n(b.rldInPipeline)},
+        {QStringLiteral("Output Elements in pipeline"), n(b.outputElementsInPipeline)},
+        {QStringLiteral("Written Elements"), n(b.writtenElements)}};
+    return tree;
+}
+
+// The log line for a converter of another version than the compatible one.
+QString wrongVersionText(quint32 found)
+{
+    return QStringLiteral("Wrong converter version included. ")
+           + QStringLiteral("%Compatible: %1.0 Found: %2.0 ")
+                 .arg(ConverterStatusBlock::kCompatibleVersion)
+                 .arg(found);
+}
+
 // The enumerator's own name is also the first argument of the converter program, so renaming one
 // changes the command line. A value without an enumerator gives an empty text.
 QString formatName(ConversionGlobal::OutputFormat format)
@@ -30,13 +72,22 @@
     return QString::fromLatin1(QMetaEnum::fromType<ConversionGlobal::OutputFormat>().valueToKey(format));
 }
 
-// Holds the block's cross-process lock for one scope.
+// Holds the block's cross-process lock for one scope. The converter cannot take the lock meanwhile,
+// so such a scope stays short and updates no widget. A marker, when given, is true for as long as
+// the scope lasts, also when the lock failed.
 class BlockLock {
 public:
-    explicit BlockLock(QSharedMemory* block) : block(block), held(block->lock()) {}
+    explicit BlockLock(QSharedMemory* block, bool* marker = nullptr)
+        : block(block), marker(marker), held(block->lock())
+    {
+        if (marker)
+            *marker = true;
+    }
     // Unlocks only what it locked: after a failed lock the scope runs on without it.
     ~BlockLock()
     {
+        if (marker)
+            *marker = false;
         if (held)
             block->unlock();
     }
@@ -45,8 +96,17 @@
 
 private:
     QSharedMemory* block;
+    bool* marker;
     bool held;
 };
+
+// A copy of an attached block, taken under a lock that ends with the call. Not for use inside
+// another BlockLock scope, whose lock it would release.
+ConverterStatusBlock copyOf(QSharedMemory* block)
+{
+    BlockLock lock(block);
+    return ConverterStatusBlock::read(block->constData());
+}
 } // namespace
 
 void WidgetConverterRld2XXX::setConverterFolder(const QString& folder)
@@ -137,18 +197,17 @@
     if (!statusBlock->isAttached())
         return true;
     // Takes the lock itself, so it must not be called while poll holds it.
-    BlockLock lock(statusBlock);
-    return ConverterStatusBlock::read(statusBlock->constData()).finished != 0;
+    return copyOf(statusBlock).finished != 0;
 }
 
 quint8 WidgetConverterRld2XXX::result()
 {
     if (!statusBlock->isAttached())
         return DoneWithErrors;
-    BlockLock lock(statusBlock);
-    return ConverterStatusBlock::read(statusBlock->constData()).resultCode;
-}
-
+    return copyOf(statusBlock).resultCode;
+}
+
+// Takes no lock of its own: kill calls it with the lock taken, by itself or by poll.
 void WidgetConverterRld2XXX::writeEnd(quint8 code)
 {
     if (!statusBlock->isAttached())
@@ -161,8 +220,9 @@
 {
     if (converterProcess->state() != QProcess::NotRunning)
         converterProcess->kill();
-    // poll calls this with the lock already taken: a second BlockLock would release it at its own
-    // end, while poll still relies on it.
+    // The version check in poll calls this with the lock already taken, which blockLocked tells: a
+    // second BlockLock would release it at its own end, while poll still relies on it. Every other
+    // call comes without the lock.
     if (blockLocked) {
         writeEnd(code);
         return;
@@ -174,45 +234,28 @@
 void WidgetConverterRld2XXX::poll()
 {
     if (statusBlock->isAttached()) {
-        BlockLock lock(statusBlock);
-        blockLocked = true;
-        // This is a copy: what kill writes below does not change b, and the isFinished call
-        // further down reads the block afresh.
-        const ConverterStatusBlock b = ConverterStatusBlock::read(statusBlock->constData());
-        // Version 0 means that none has been written yet, so the check waits for one and then runs
-        // once.
-        if (versionCheck == 0 && b.version != 0) {
-            if (b.version == ConverterStatusBlock::kCompatibleVersion) {
-                versionCheck = 1;
-            } else {
-                versionCheck = 2;
-                kill(DoneWithErrors);
-                appendColoredLine(QStringLiteral("Wrong converter version included. ")
-                                      + QStringLiteral("%Compatible: %1.0 Found: %2.0 ")
-                                            .arg(ConverterStatusBlock::kCompatibleVersion)
-                                            .arg(b.version),
-                                  QStringLiteral("red"));
+        ConverterStatusBlock b;
+        bool versionRejected = false;
+        {
+            BlockLock lock(statusBlock, &blockLocked);
+            // This is a copy: what kill writes below does not change b.
+            b = ConverterStatusBlock::read(statusBlock->constData());
+            // Version 0 means that none has been written yet, so the check waits for one and then
+            // runs once. It shares the lock with the copy, so that the converter cannot mark an end
+            // of its own between the two.
+            if (versionCheck == 0 && b.version != 0) {
+                versionRejected = b.version != ConverterStatusBlock::kCompatibleVersion;
+                versionCheck = versionRejected ? 2 : 1;
+                if (versionRejected)
+                    kill(DoneWithErrors);
             }
         }
-        // A size of 0 would divide by zero. With 512 of 2048 bytes read, 51200 / 2048 gives 25;
-        // more bytes than the size gives 101, which leaves the bar where it is.
-        if (b.fileSize != 0) {
-            // 64-bit product: a counter near its top would overflow; the bar ignores values above 100 anyway.
-            const quint64 percent = b.bytesRead > b.fileSize ? 101 : b.bytesRead * 100 / b.fileSize;
-            updateProgress(unsigned(qMin<quint64>(percent, 101)));
-        }
-        const auto n = [](quint64 v) { return QString::number(v); };
-        ConverterTreeData tree;
-        tree[QStringLiteral("Process")] = {{QStringLiteral("File Size"), n(b.fileSize)},
-                                           {QStringLiteral("Bytes Read"), n(b.bytesRead)},
-                                           {QStringLiteral("Converted Elements"), n(b.convertedElements)},
-                                           {QStringLiteral("Filtered RLD Chunks"), n(b.filteredRldChunks)}};
-        tree[QStringLiteral("Pipeline")] = {
-            {QStringLiteral("RLD in pipeline"), n(b.rldInPipeline)},
-            {QStringLiteral("Output Elements in pipeline"), n(b.outputElementsInPipeline)},
-            {QStringLiteral("Written Elements"), n(b.writtenElements)}};
-        updateTree(tree, true);
-        blockLocked = false;
+        // From here on only the copy is used, and the converter is free to go on.
+        if (versionRejected)
+            appendColoredLine(wrongVersionText(b.version), QStringLiteral("red"));
+        if (b.fileSize != 0)
+            updateProgress(percentRead(b));
+        updateTree(statisticsOf(b), true);
     }
 
     const auto readLines = [this](QProcess::ProcessChannel channel, const QString& color) {
@@ -235,6 +278,7 @@
     // A process still coming up is not yet gone: on a loaded machine that may take longer than the 16 polls.
     if (converterProcess->state() != QProcess::NotRunning)
         return;
+    // Reads the block afresh: the converter may have marked its end after the copy above was taken.
     if (isFinished())
         return;
     // Fifteen such polls return here and the sixteenth goes on. Only start resets the count, and
